The step table for the profile connect queue can only let a whole 20-second attempt pass, and it checks the active UUID only after the last step. So a table case cannot show that a request started after a timeout, a skip or a release gets its own full 20 seconds, nor that a socket request stays at the head until its time is up. Table cases should be able to let part of an attempt's time pass and to check the head and its remaining seconds between steps. Add cases for those four situations. The existing cases keep their expectations.

The table describes a test as a list of `Step` values, and time enters it through one kind of step. `kTimeout` uses none of the fields, and its branch in the switch always calls `pass_seconds(20)`. A case can therefore say that a whole attempt has run out, but it cannot say that an attempt is 12 or 19 seconds old. The constant in the switch is the direct cause of this limit.

The second limit is when a case can look at the queue. `QueueCase` holds the calls made during the steps, one active UUID after them, and the drain list. Nothing in that structure describes the state between two steps. Even with shorter waits, a case could show that a head survives 19 seconds or that it is gone after 20, but not both in one sequence.

This matters because btif_profile_queue.h promises that each connection is guarded by a 20-second timer. Take the existing steps that add A1 111e and B2 110b and then call `timeout()`. They expect "A1 111e 0" and "B2 110b 0", with 0x110B active at the end. Those expectations would also hold if the timer were never started again for B2, because no further time passes before the check. The queue could then be stuck behind a peer that never answers, and the table would still pass.

I want two small additions to the step vocabulary. `pass(seconds)` lets a given number of seconds go by, and `look()` notes the active UUID and the seconds left on the timer. `timeout()` stays as the name for a full attempt and becomes `pass(20)`, so the cases that use it keep both their text and their meaning. The `Op` value `kTimeout` turns into `kPass`, since one branch can serve both.

The alternative is to write each timing scenario as a separate test with its own assertions between the calls. That works, but it repeats the same run-and-compare sequence for every way a head can change, while the table already exists to avoid such repetition. Another option is an expected timer value in `QueueCase`. It would only describe the end of the sequence, and every existing row would have to supply it or rely on a default.

I let `look()` write its note into the same list as the connect calls. The order between a note and a call then becomes part of the comparison: "111e 1 s left" has to come before "B2 110b 0", so a head that changes too early fails the case. The note is made through `on_btif`, because `add_call` marks any text added off the BTIF task. It also means that the head and the timer are both read on the task where the queue work runs.

The first new case covers the timeout. It adds A1 111e and B2 110b, passes 19 seconds, looks, passes 1 second, looks again, passes another 19 seconds, looks, and passes the last second. The expected list is "A1 111e 0", "111e 1 s left", "B2 110b 0", "110b 20 s left", "110b 1 s left", and the active UUID at the end is 0. If the timer were not started again for B2, the note after the first expiry would not read 20 seconds.

The release case shows the other kind of fault. A1 111e runs for 12 seconds, the queue is released, and B2 110b is added. If the old timer kept its remaining 8 seconds, it would expire within the next 19 and remove B2. The new expectations are "110b 20 s left" directly after the start and "110b 1 s left" after 19 seconds, with 0x110B still active. The present release steps let no time pass before the release, so they cannot tell these two behaviours apart.

A skip with UUID 0 also changes the head, so it gets the same treatment: 12 seconds pass, `skip(kB, 0)` removes the running request and skips the waiting B2 110b, and A1 110b starts with 20 seconds. For socket requests I queue slots 5 and 6. Both answer 1 as the active UUID, so only the calls and the remaining seconds show that the head has changed. That is why the case expects "0001 1 s left", then "sock 6 0", then "0001 20 s left".

There is one trap in a step with a free number of seconds. `pass_seconds` runs all of them in one job on the stack task, while the expiry only posts an advance to the BTIF task. If a step went beyond the expiry, the next head could start at any point among the remaining seconds, and its remaining time would depend on scheduling. The comment at `pass` therefore says that an attempt may end with the last second of a step but not earlier. All the new cases respect this, and the timeout and socket cases pass 19 seconds and 1 second separately.

I avoid noting the timer straight after a release, while the queue is empty. The header says that the release frees the whole queue, but it says nothing about the timer, so a fixed number there would pin something that is not promised. The new release case looks only once a new request is running. The skip and release cases stop at 1 second left, since the timeout and socket cases already cover the expiry itself.

The comments need to follow. The one above `Step` names `kTimeout` and says which fields each kind of step uses, so it has to mention the seconds and the new kinds. The comment on `calls` should say that the notes appear there too, and the introduction at the top should mention them, because it explains how to read a case. `Step` gets its new member at the end with a default of 0, so the existing brace initialisers stay valid.

@@ -3,7 +3,8 @@
 // for the stack task (its main timer list is advanced by hand). Each case is
 // a sequence of steps; what the connect functions were called with, in
 // order, and then what draining the queue with wildcard advances calls,
-// give the queue's behaviour and its contents.
+// give the queue's behaviour and its contents. A step can also note the
+// head and the seconds left on its timer among the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,19 +90,28 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-enum class Op { kAdd, kAddSock, kAdvance, kSkip, kTimeout, kRelease };
-// The slot matters only for kAddSock; kTimeout and kRelease use none of the fields.
+enum class Op { kAdd, kAddSock, kAdvance, kSkip, kPass, kLook, kRelease };
+// The slot matters only for kAddSock and the seconds only for kPass; kLook and kRelease use none of
+// the fields.
 struct Step {
   Op op;
   uint8_t peer = 0;  // 0xFF: the wildcard
   uint16_t uuid = 0;
   uint32_t slot = 0;
+  int seconds = 0;
 };
 Step add(uint8_t p, uint16_t u) { return {Op::kAdd, p, u}; }
 Step add_sock(uint8_t p, uint32_t slot) { return {Op::kAddSock, p, 0, slot}; }
 Step advance(uint8_t p, uint16_t u) { return {Op::kAdvance, p, u}; }
 Step skip(uint8_t p, uint16_t u) { return {Op::kSkip, p, u}; }
-Step timeout() { return {Op::kTimeout}; }
+// An attempt may run out with the last of these seconds but not earlier. They pass in one go on the
+// stack task, so how many of them a next head started meanwhile would get is left to chance.
+Step pass(int seconds) { return {Op::kPass, 0, 0, 0, seconds}; }
+// The whole time of one attempt.
+Step timeout() { return pass(20); }
+// Notes the active UUID in hex and the seconds left on the timer among the calls, so "111e 1 s left"
+// is a head 19 s into its attempt.
+Step look() { return {Op::kLook}; }
 Step release() { return {Op::kRelease}; }
 
 // The active UUID is 0 for an empty queue and 1 when a socket request is at the head. Otherwise it
@@ -109,7 +119,7 @@
 struct QueueCase {
   const char *name;
   std::vector<Step> steps;
-  std::vector<std::string> calls;  // during the steps
+  std::vector<std::string> calls;  // during the steps, with the notes of look() in between
   uint16_t active_uuid;            // after them
   std::vector<std::string> drain;  // starting what is left, in order
 };
@@ -181,9 +191,18 @@
       case Op::kSkip:
         ASSERT_EQ(btif_queue_skip_advance(bda, s.uuid), 0);
         break;
-      case Op::kTimeout:
-        // The 20 s of the attempt pass; the expiry posts its advance.
-        pass_seconds(20);
+      case Op::kPass:
+        // When these seconds use up the attempt's time, the expiry posts its advance.
+        pass_seconds(s.seconds);
+        break;
+      case Op::kLook:
+        // Noted on the BTIF task, where the queue work runs, so add_call() adds no suffix.
+        on_btif([] {
+          char text[40];
+          snprintf(text, sizeof(text), "%04x %d s left", btif_queue_active_uuid(),
+                   static_cast<int>(timer_left()));
+          add_call(text);
+        });
         break;
       case Op::kRelease:
         on_btif([] { btif_queue_release(); });
@@ -268,6 +287,24 @@
      {"A1 111e 0", "sock 7 1"},
      0,
      {}},
+    // The head stays for 19 s and goes with the 20th, and the next one is given the same time.
+    {"ATimeoutGivesTheNextHeadItsOwn20Seconds",
+     {add(kA, 0x111E), add(kB, 0x110B), pass(19), look(), pass(1), look(), pass(19), look(), pass(1)},
+     {"A1 111e 0", "111e 1 s left", "B2 110b 0", "110b 20 s left", "110b 1 s left"},
+     0,
+     {}},
+    // Both heads answer 1, so the seconds left tell them apart.
+    {"ASocketRequestHasItsOwn20SecondsToo",
+     {add_sock(kA, 5), add_sock(kB, 6), pass(19), look(), pass(1), look()},
+     {"sock 5 0", "0001 1 s left", "sock 6 0", "0001 20 s left"},
+     1,
+     {}},
+    // 31 s after the first start, the head that followed the skip is still within its time.
+    {"ASkipOfTheHeadGivesTheNextItsOwn20Seconds",
+     {add(kA, 0x111E), add(kB, 0x110B), add(kA, 0x110B), pass(12), skip(kB, 0), look(), pass(19), look()},
+     {"A1 111e 0", "B2 110b 1", "A1 110b 0", "110b 20 s left", "110b 1 s left"},
+     0x110B,
+     {}},
     {"TheTimeoutRemovesTheHeadAndStartsTheNext",
      {add(kA, 0x111E), add(kB, 0x110B), timeout()},
      {"A1 111e 0", "B2 110b 0"},
@@ -277,6 +314,12 @@
      {add(kA, 0x111E), add(kB, 0x110B), release(), timeout()},
      {"A1 111e 0"},
      0,
+     {}},
+    // The 8 s the released request had left must not end the new one.
+    {"AfterReleaseANewRequestHasItsOwn20Seconds",
+     {add(kA, 0x111E), pass(12), release(), add(kB, 0x110B), look(), pass(19), look()},
+     {"A1 111e 0", "B2 110b 0", "110b 20 s left", "110b 1 s left"},
+     0x110B,
      {}},
     {"AfterReleaseANewRequestStarts",
      {add(kA, 0x111E), release(), add(kA, 0x111E)},
